The tests for running outside a service control manager claim more than they check. The forsaken-service test puts a service name and token into the process environment and never cleans up itself, so a later test can start with leftovers, and the run-by-hand test merely assumes both are absent. The service main function and control handler that must not run would go unnoticed if they did. That the token does not reach the program's children is checked only inside the parent. Please make these tests independent of their order and have them verify those claims.

The run-by-hand test and the forsaken-service test differ mainly in the process environment. The comment in the second one says so: with a service name and token present, the dispatcher waits for a manager before it gives up. The environment is therefore an input to both tests, but only the forsaken-service test sets it, and the run-by-hand test relies on whatever it finds.

The forsaken-service test calls setenv for kServiceNameVariable with "Forsaken" and for kServiceTokenVariable with "0123", and it never calls unsetenv. It does check that the token is gone after the dispatcher returns, so the dispatcher removes that one. Nothing checks the name, so it may well still be "Forsaken" when the test ends. If the tests run shuffled or repeated in one process, the run-by-hand test can then start with a service name set, which is not the situation it describes. If the dispatcher ever stopped removing the token, that failure would also spill into the next test as an unexplained wait.

I want each of these two tests to state its environment and leave nothing behind. A small scope object does this: ServiceEnvironment sets both variables from its arguments, or clears both when it is built without any, and its destructor clears both. Calling unsetenv at the end of the forsaken-service test would be shorter, but it would leave the run-by-hand test assuming its precondition. A scope object also matches the way TestMachine already handles the machine prefix. I don't restore earlier values, because no test here should inherit a service identity in the first place.

As an example, take the forsaken-service test followed by the run-by-hand test in the same process. Under the present lines the second test starts with the name variable still at "Forsaken", unless the dispatcher happens to remove it, and with no token. Under the new lines the destructor clears both variables at the end of the first test, and the second test clears them again before it calls the dispatcher, so it finds neither.

The next weakness is in the two callbacks. NeverRuns has a name that makes a promise, but its body is empty, and so is the body of NoHandler. If the dispatcher ran the service main function and still returned ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, the forsaken-service test would pass today. With ADD_FAILURE in both bodies, such a call fails the test and says which function ran. The dispatcher may run the main function on a thread of its own, and googletest accepts failures from other threads where pthreads are available, so this should work there too. The existing checks expect a refused connection, and in the protocol it is the daemon's start message that makes a service main function run, so neither callback should be reached.

Both tests also repeat the same clock arithmetic around DispatchOnce. I let DispatchOnce return a Refusal with the error code and the time taken, measured directly around StartServiceCtrlDispatcherA. The bounds stay as they are: less than one second for a program run by hand, and at least 250 ms but less than three seconds for the forsaken service. The measured interval no longer includes building the table, which makes no practical difference against those limits.

While I am in DispatchOnce, I also clear the last error before the call. At present it returns whatever GetLastError holds when the dispatcher fails. Suppose the thread's last error is already ERROR_FAILED_SERVICE_CONTROLLER_CONNECT from an earlier attempt and the dispatcher returns FALSE without setting an error. The present code reports the old value and the check passes. After SetLastError(0) the same failure yields 0, and the comparison fails as it should.

The last claim is the comment that the token is never handed on to the program's children. The check beside it asks getenv in the parent, which is a good indication but not the fact itself. The test support can re-run the test binary in a named role, so I add a role that exits with 1 when the variable named in its argument is present and with 0 when it is not. The forsaken-service test then asks a real child about kServiceTokenVariable and expects 0. The getenv check stays, because it points to the cause more directly when something breaks.

A check that expects absence can pass for the wrong reason, for instance if the role always returned 0. I therefore ask the same role about W32_PREFIX first and expect 1. TestMachine makes its prefix current through that variable, and a child has to receive it to run on the same machine, so it makes a dependable control. Using the token itself as the control before the dispatch would also be possible, but it would assume that nothing in the child's startup touches the token, which I would have to check.

The role needs a name that no other test in the same binary registers, so it carries the ScmOutside prefix. I also assume that this binary's main function handles roles, as the test support intends; that is worth confirming when it is built. The two child runs happen after the dispatch has been timed, so they cannot disturb the 250 ms and three-second bounds.

What these tests should pin down afterwards is simple. A program without a service identity is refused quickly, and one with an identity but no manager gives up within the expected time. In both cases the service main function does not run, and the token is absent from a child started after the forsaken service gives up. These are changes to the tests alone, and the error codes they expect are the ones they expect today.

@@ -13,24 +13,51 @@
 
 // Calls the service functions with no service control manager to answer, first as a service
 // program and then as a client. DispatchOnce offers a one-service table to the dispatcher and
-// turns the outcome into an error code; the tests check that code and how long the refusal took.
-// NeverRuns and NoHandler only fill the pointers that the calls require.
-void WINAPI NeverRuns(DWORD, LPSTR*) {}
-void WINAPI NoHandler(DWORD) {}
+// reports the error code of the refusal and how long it took; the tests check both.
+// NeverRuns and NoHandler fill the pointers that the calls require and fail the test if called.
+void WINAPI NeverRuns(DWORD, LPSTR*) { ADD_FAILURE() << "the service main function ran"; }
+void WINAPI NoHandler(DWORD) { ADD_FAILURE() << "the control handler ran"; }
 
-DWORD DispatchOnce() {
+// The variables by which a manager marks a service process: set as given or, with no arguments,
+// removed. Both are removed when the object goes, so that no later test starts with them.
+class ServiceEnvironment {
+  public:
+    ServiceEnvironment() { Clear(); }
+    ServiceEnvironment(const char* name, const char* token) {
+        setenv(advapi::kServiceNameVariable, name, 1);
+        setenv(advapi::kServiceTokenVariable, token, 1);
+    }
+    ~ServiceEnvironment() { Clear(); }
+
+  private:
+    static void Clear() {
+        unsetenv(advapi::kServiceNameVariable);
+        unsetenv(advapi::kServiceTokenVariable);
+    }
+};
+
+struct Refusal {
+    DWORD error; // ERROR_SUCCESS when the dispatcher did not refuse
+    std::chrono::steady_clock::duration took;
+};
+
+Refusal DispatchOnce() {
     // A writable array, as the table's name field is a non-const LPSTR; the null entry after it
     // ends the table.
     char name[] = "Anything";
     SERVICE_TABLE_ENTRYA table[] = {{name, NeverRuns}, {nullptr, nullptr}};
-    return StartServiceCtrlDispatcherA(table) ? ERROR_SUCCESS : GetLastError();
+    SetLastError(0); // or an error from before could pass for the dispatcher's
+    auto begin = std::chrono::steady_clock::now();
+    DWORD error = StartServiceCtrlDispatcherA(table) ? ERROR_SUCCESS : GetLastError();
+    return {error, std::chrono::steady_clock::now() - begin};
 }
 
 TEST(ScmOutsideManager, AProgramRunByHandCannotBecomeAService) {
     w32test::TestMachine machine;
-    auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(DispatchOnce(), static_cast<DWORD>(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1)); // no waiting
+    ServiceEnvironment none;
+    Refusal refusal = DispatchOnce();
+    EXPECT_EQ(refusal.error, static_cast<DWORD>(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
+    EXPECT_LT(refusal.took, std::chrono::seconds(1)); // no waiting
     // A table holding only its terminator names no service, which is a different error from a
     // failed connection.
     SERVICE_TABLE_ENTRYA empty[] = {{nullptr, nullptr}};
@@ -45,20 +72,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// Exits with 1 when the child finds the variable named by its argument, otherwise with 0.
+W32_CHILD_ROLE(ScmOutsideHasVariable) {
+    return std::getenv(args.at(0).c_str()) != nullptr ? 1 : 0;
+}
+
 TEST(ScmOutsideManager, AServiceWhoseManagerIsGoneGivesUpInTime) {
     w32test::TestMachine machine("clock = 100\n");
     // With a service name and token in the environment the dispatcher waits for a manager before
     // it gives up, unlike in the test above.
-    setenv(advapi::kServiceNameVariable, "Forsaken", 1);
-    setenv(advapi::kServiceTokenVariable, "0123", 1);
-    auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(DispatchOnce(), static_cast<DWORD>(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
-    auto took = std::chrono::steady_clock::now() - begin;
+    ServiceEnvironment forsaken("Forsaken", "0123");
+    Refusal refusal = DispatchOnce();
+    EXPECT_EQ(refusal.error, static_cast<DWORD>(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
     // 30 s at a hundredfold speed take 300 ms of real time; the bound of 250 ms leaves some slack.
-    EXPECT_GE(took, std::chrono::milliseconds(250)); // 30 s of a clock a hundred times as fast
-    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_GE(refusal.took,
+              std::chrono::milliseconds(250)); // 30 s of a clock a hundred times as fast
+    EXPECT_LT(refusal.took, std::chrono::seconds(3));
     EXPECT_EQ(std::getenv(advapi::kServiceTokenVariable),
               nullptr); // never handed on to the program's children
+    // A child does inherit the machine's prefix, which shows that the role can find a variable.
+    EXPECT_EQ(w32test::RunChild("ScmOutsideHasVariable", {"W32_PREFIX"}), 1);
+    EXPECT_EQ(w32test::RunChild("ScmOutsideHasVariable", {advapi::kServiceTokenVariable}), 0);
 }
 
 TEST(ScmOutsideManager, ClientCallsCheckTheirHandlesAndTheManager) {
